The promotion benchmark can print plausible times for work that never happened. A run where the popup never opens, or where the game never asks for the picture, still reports its slowest frame. The decode, store and refusal benchmarks ignore whether the picture was decoded, stored or refused, and a test picture that fails to encode goes unnoticed. Such cases should end as benchmark errors that say what went wrong, including when the test pictures or the temporary directory cannot be made. Building the test pictures should also stay out of the decode, store and refusal times.

The purpose of this benchmark is a comparison: the slowest frame with the pictures handled on the worker against the same work done inside the frame. That comparison only means something if the picture really arrived and was really shown or refused. At present nothing enforces this. RunPromotion records shown and settled, they are printed as counters, and the time stands next to them as if it were valid.

The JPEG case is the worst, because its correct outcome looks exactly like a failure. A refused picture leaves shown false and settled true. A run in which the game never contacts the promotion service leaves the same two values, since Pending() is 0 for both the requests and the pictures from the beginning.

I can follow that second run with numbers. The counter after starts to grow once run.frames is above 2, so it goes up at frames 3 to 12 and reaches 10 at frame 12, where the loop ends. Today the result is 12 frames, shown 0, settled 1 and a small slowest frame, which reads as an excellent score. With the change, the same run ends as an error reading "the game never asked the promotion service (12 frames)".

To tell the two apart I need evidence from the other side of the connection. LoopbackHttpsServer already keeps the request targets it received, and Requests() returns a copy of them. After the loop I look for a target that starts with "/cross/" and for one that starts with "/pics/" plus the picture's name. These are the same paths the route function answers, so no new bookkeeping is needed in the server's thread. I use a prefix comparison for the picture so that a query string would not matter.

Another option is to set flags inside the route lambda, but that lambda probably runs on the server's own thread, so the flags would have to be atomic. Throwing from RunPromotion is also possible, but then the function would need to know which picture should be refused. I prefer to let it report facts in PromoRun and to judge them in one small function, WhyInvalid, which takes the expected outcome as a parameter.

WhyInvalid checks the causes in the order in which a promotion proceeds: service asked, picture asked for, everything finished within the time limit, and finally the popup. The first missing step is the most useful one to name, because the later ones follow from it. The popup check works in both directions. A PNG run must open the popup, and a run with the JPEG of 1000 scans must not, because MAX_JPEG_SCANS is 16 and the codec refuses anything above it.

The time limit appears in the message, so the 60 seconds become a named constant used by both the loop and the text. Otherwise the two could drift apart. The limit itself keeps its value, and a run that settles in time with the right outcome reports the same counters as before.

EngagementServices does not fail when a directory cannot be used. It carries on and explains itself through Notes(). That is right for a player, but here it may be the very reason why no promotion appears. I copy the notes into PromoRun and append them to the error. A valid run does not print them, so ordinary output is not affected.

The test pictures need the same care. EncodePng returns empty bytes on failure, and BigPng turns those into an empty string that every PNG benchmark then uses. The comment above BigPng also promises that the picture stays under the download cap, yet nothing verifies it. I make both conditions throw, taking the cap from the picture_limit of a default HttpOptions, which is what RunPromotion gets because it only sets the extra certificate file there.

For the JPEG, the property that matters is that it has more scans than the codec accepts. JpegScanCount with its default argument stops at 17, which is enough to decide this, and it gives 0 for bytes that are not a JPEG. One comparison with MAX_JPEG_SCANS therefore covers an empty result as well as a file with too few scans. Without it, a JPEG refused for some other reason would pass as a refusal for its scans.

Throwing from these functions has a consequence: BM_SlowestFrameWhileAPromotionPictureArrives fetches its bytes before its try block, and the three smaller benchmarks have no try block at all. An exception there would end the whole program and lose the remaining benchmarks. So I fetch the picture through a helper that turns the exception into SkipWithError and returns a null pointer, after which the benchmark returns. Google Benchmark allows an early return once SkipWithError has been called. A static local whose initialiser throws is tried again at the next call, so each benchmark that needs the picture reports the failure itself.

Fetching the picture before the loop also corrects the smaller measurements. DecodePicture(BigPng()) inside the loop means that, when that benchmark is the first to need the picture, generating and encoding 2048 x 2048 pixels counts as part of its first iteration. This shows most when one benchmark is selected by a filter. Those figures may therefore drop slightly, and the lower figure is the correct one.

Inside the smaller loops the result now has to be inspected. DecodePicture and WritePicture return an empty optional on failure and fill in an error text. Today, a PNG that fails to decode gives an empty optional to DoNotOptimize, and the loop continues, timing a quick failure. With the change, the first such iteration stops the benchmark with "the PNG did not decode: " followed by the codec's own reason. For the refusal benchmark the test is reversed, and a returned size is the error. The added cost is one branch and an empty string per iteration, which is negligible beside decoding a picture. The store benchmark also creates a temporary directory, whose constructor throws when it cannot, so its body goes into a try block.

There is no separate test for a benchmark, so the checks have to hold on a healthy program. The points to confirm are that all headless combinations still produce times, that the window variants still report the exception text when there is no display, and that breaking a precondition gives the matching message. Leaving promoHost empty, for example, should produce the error about the service never being asked, and lowering the 1000 passed to MakeProgressiveJpeg to 10 should produce the one about the scans.

@@ -21,6 +21,7 @@
 #include "app/SecurePrefs.h"
 #include "platform/App.h"
 #include "platform/Headless.h"
+#include "platform/Http.h"
 #include "platform/KeyValueStore.h"
 #include "platform/PictureCodec.h"
 #include "platform/PictureWorker.h"
@@ -55,15 +56,41 @@
         p[3] = 255;
       }
     const auto bytes = Sprite::FromRgba(SIDE, SIDE, rgba).EncodePng();
+    if (bytes.empty()) throw std::runtime_error("the test PNG did not encode");
+    const std::size_t cap = HttpOptions{}.picture_limit;
+    if (bytes.size() > cap)
+      throw std::runtime_error("the test PNG has " + std::to_string(bytes.size()) +
+                               " bytes, more than the download cap of " + std::to_string(cap));
     return std::string(bytes.begin(), bytes.end());
   }();
   return png;
 }
 
 const std::string& ThousandScanJpeg() {
-  static const std::string jpeg = test::MakeProgressiveJpeg(SIDE, SIDE, 1000);
+  static const std::string jpeg = [] {
+    std::string bytes = test::MakeProgressiveJpeg(SIDE, SIDE, 1000);
+    const int scans = JpegScanCount(bytes);
+    if (scans <= MAX_JPEG_SCANS)
+      throw std::runtime_error("the test JPEG has " + std::to_string(scans) +
+                               " scans, too few to be refused for them");
+    return bytes;
+  }();
   return jpeg;
 }
+
+// The picture `make` gives, built here and so outside any timing. Null when it cannot be built: the
+// reason is then the benchmark's error, and the benchmark only has to return.
+const std::string* PictureOrSkip(benchmark::State& state, const std::string& (*make)()) {
+  try {
+    return &make();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no picture to measure with: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// A promotion that is not over by then is given up.
+constexpr std::chrono::seconds RUN_LIMIT{60};
 
 struct PromoRun {
   double slowest_ms = 0;   // of the frames after the first
@@ -73,7 +100,31 @@
   int frames = 0;
   bool shown = false;
   bool settled = false;
+  bool checked = false;    // the promotion service was asked for a promotion
+  bool fetched = false;    // and then for its picture
+  std::vector<std::string> notes;  // what the services could not use
 };
+
+// Why the times of this run mean nothing; empty when it did what it is timed for: the popup opened,
+// or, for a picture that must be refused, the picture was asked for and the popup stayed away.
+std::string WhyInvalid(const PromoRun& run, bool must_refuse) {
+  std::string why;
+  if (!run.checked)
+    why = "the game never asked the promotion service";
+  else if (!run.fetched)
+    why = "the promotion's picture was never asked for";
+  else if (!run.settled)
+    why = "the promotion was not over after " + std::to_string(RUN_LIMIT.count()) + " s";
+  else if (must_refuse && run.shown)
+    why = "the popup opened with a picture that must be refused";
+  else if (!must_refuse && !run.shown)
+    why = "the popup never opened";
+  else
+    return {};
+  why += " (" + std::to_string(run.frames) + " frames)";
+  for (const std::string& note : run.notes) why += "; " + note;
+  return why;
+}
 
 PromoRun RunPromotion(const std::string& name, const std::string& bytes, PictureWorker::Mode mode, bool window) {
   test::LoopbackHttpsServer server(
@@ -107,7 +158,7 @@
   Game* game = BuildGameScene(app, prefs, random, &services);
 
   PromoRun run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + RUN_LIMIT;
   int after = 0;  // frames drawn once nothing is left to do: the popup's first draws
   while (after < 10 && std::chrono::steady_clock::now() < end) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -127,6 +178,12 @@
     if (run.frames > 2 && services.GetHttp().Pending() == 0 && services.Pictures().Pending() == 0) ++after;
   }
   run.settled = after >= 10;
+  // A refused picture and one never asked for look the same from the game: the server knows.
+  for (const std::string& target : server.Requests()) {
+    if (target.starts_with("/cross/")) run.checked = true;
+    if (target.starts_with("/pics/" + name)) run.fetched = true;
+  }
+  run.notes = services.Notes();
   return run;
 }
 
@@ -137,13 +194,20 @@
   const bool jpeg = state.range(0) == 1;
   const auto mode = state.range(1) == 0 ? PictureWorker::Mode::Thread : PictureWorker::Mode::Inline;
   const bool window = state.range(2) == 1;
-  const std::string& bytes = jpeg ? ThousandScanJpeg() : BigPng();
+  const std::string* picture = PictureOrSkip(state, jpeg ? ThousandScanJpeg : BigPng);
+  if (!picture) return;
+  const std::string& bytes = *picture;
   for (auto _ : state) {
     PromoRun run;
     try {
       run = RunPromotion(jpeg ? "promo.jpg" : "promo.png", bytes, mode, window);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
+      break;
+    }
+    const std::string why = WhyInvalid(run, jpeg);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     state.counters["slowest_frame_ms"] = run.slowest_ms;
@@ -165,18 +229,51 @@
 
 // The work itself, on one thread: decoding the PNG, storing it re-encoded, refusing the JPEG.
 void BM_Decode2048Png(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(BigPng()));
+  const std::string* png = PictureOrSkip(state, BigPng);
+  if (!png) return;
+  for (auto _ : state) {
+    std::string error;
+    auto size = DecodePicture(*png, &error);
+    benchmark::DoNotOptimize(size);
+    if (!size) {
+      state.SkipWithError(("the PNG did not decode: " + error).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Decode2048Png)->Unit(benchmark::kMillisecond);
 
 void BM_Store2048PngAsPng(benchmark::State& state) {
-  test::TempDir dir("quintaro-bench");
-  for (auto _ : state) benchmark::DoNotOptimize(WritePicture(BigPng(), PictureFormat::Png, dir / "p.png"));
+  const std::string* png = PictureOrSkip(state, BigPng);
+  if (!png) return;
+  try {
+    test::TempDir dir("quintaro-bench");
+    for (auto _ : state) {
+      std::string error;
+      auto size = WritePicture(*png, PictureFormat::Png, dir / "p.png", &error);
+      benchmark::DoNotOptimize(size);
+      if (!size) {
+        state.SkipWithError(("the PNG was not stored: " + error).c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_Store2048PngAsPng)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseThousandScanJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(ThousandScanJpeg()));
+  const std::string* jpeg = PictureOrSkip(state, ThousandScanJpeg);
+  if (!jpeg) return;
+  for (auto _ : state) {
+    auto size = DecodePicture(*jpeg);
+    benchmark::DoNotOptimize(size);
+    if (size) {
+      state.SkipWithError("the JPEG of 1000 scans was decoded instead of refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RefuseThousandScanJpeg)->Unit(benchmark::kMicrosecond);
 
